The frameless window tests leave much of border dragging unchecked. Nothing limits the height through onSizing, so its top and bottom arguments could be ignored or swapped unnoticed. No test resizes by the top side, the top-right corner or the bottom-left corner. Each resize is a single mouse move, so a window that drifts after hitting a limit would still pass, and only some border answers have their edge bits checked. Please cover these cases, including the rectangle onSizing is offered during a drag, and check that right and middle presses neither move nor resize the window.

The weak point starts in the test window itself. The onSizing override in FramedWindow marks top and bottom with Q_UNUSED, records the edge bits, and then limits only the width. Half of what the helper passes in is therefore thrown away. If the helper swapped the two vertical sides, or dropped a change made to them, this window would not notice.

The interface documents the four arguments as the sides of the proposed rectangle, with right and bottom exclusive, and says that changing them constrains the new geometry. That promise covers the vertical sides as much as the horizontal ones. The simplest way to exercise it is to give FramedWindow a maxHeight that mirrors maxWidth, with the same default of 100000, so windows that set no limit behave as before.

The height limit has to act on the side being dragged, just as the width limit does. When EdgeTop is set, the override moves *top to *bottom - maxHeight, otherwise it moves *bottom to *top + maxHeight. Trimming always at the bottom would be shorter, but then a top drag past the limit would shift the bottom side. Holding that side still is exactly what such a drag should show.

I also want to see what the helper offers, apart from what the window makes of it. The override therefore stores the incoming rectangle in proposed before either limit applies. Since right and bottom are exclusive and the corner constructor of QRect takes inclusive points, the conversion subtracts 1 from both. Without that subtraction every stored rectangle would be one pixel too wide and too high.

Take a drag on the bottom side from (200, 298) by (0, 250), with the window at (200, 150) and 400 x 300 in size. The proposal has top 150 and bottom 700, a height of 550. Under the present override that height passes straight through, so the window should end up 550 high. With maxHeight at 400, *bottom becomes 550 and the result is QRect(200, 150, 400, 400).

The mirrored case is a drag on the top side from (200, 1) by (0, -250). The proposal runs from top -100 to bottom 450, again 550 high. The new limit puts *top at 50, so the result is QRect(200, 50, 400, 400) and the bottom side stays at 450. A helper that ignored the write to *top would leave the window at -100, and the row would fail.

The resize table should also drag the places it leaves out, so I give it rows for the top side, the top-right corner and the bottom-left corner. Their edge values are 1, 9 and 6. Each expected rectangle keeps the opposite sides in place: the bottom-left row moves by (-40, 30) and expects QRect(160, 150, 440, 330), whose right side is still at 600. The test body needs a maxHeight of 400 next to its maxWidth of 500. The top-left, minimum-size and width-limit rows expect heights below 400, so the new limit does not touch them.

I considered a minimum-size row for the top-left corner as well. The existing minimum row drags the bottom-right corner, where the origin stays fixed. For a top-left drag, the order in which the helper applies the minimum size and calls onSizing would matter, and that still has to be checked. I keep to cases whose outcome follows from the interface and the existing rows.

Single-move drags hide a different kind of error. The drag function presses, moves once and releases, so a helper that added each mouse delta to the current geometry would give the same answer as one that measured from the press. The two differ once a limit has held the window back and the mouse returns. FramelessHelper keeps a drag start point and a start geometry, so measuring from the press is clearly the intent.

The new resizeFollowsEveryMove test therefore makes four moves within one press, for three corners. On the bottom-right corner the second delta is (200, 160): the proposal is 600 x 460 and the window stops at 500 x 400. The third delta is (60, 30), and the window should then be 460 x 330. Code that accumulated from the limited size would take 140 off the width and 130 off the height, giving 360 x 270 instead.

For the top-left and top-right corners the window origin changes during the drag, so a fixed window-local position would no longer mean the same screen point. Each move therefore computes its local position from the global press point plus the delta, through w.mapFromGlobal. The geometry is awaited with QTRY_COMPARE before the next move, because a window system may report a change late. After that wait, proposed is compared with the unrestricted rectangle, and at the end every recorded edge value must match the pressed corner.

The comment above the edgesOfHit checks says that every border answer names the edges that move, yet the lines below it test only HitTopLeft, HitBottomRight and HitCaption. A wrong value for HitTopRight would slip through here. A small table with all eight border answers, plus caption and client at 0, makes the comment true and keeps the three existing expectations. The numbers are sums of the edge bits, so top-right is 1 + 8 = 9.

The helper is described as starting a drag on a left press, so other buttons should leave the geometry alone. The drag function has Qt::LeftButton written into both the press and the release. I give it a button parameter that defaults to Qt::LeftButton, so calls without one mean what they mean today. A second copy of the function would repeat the careful handling of the release point for no gain.

The button test drags the right border and the title band with the right and the middle button, and expects an unchanged geometry and an empty sizingEdges. On its own, that would also pass in a window that could not be dragged at all. It therefore finishes with a left drag from the same border point by (50, 0), which must give QRect(200, 150, 450, 300). This also shows that the ignored presses leave no state behind that blocks a later resize.

@@ -27,7 +27,8 @@
 
 // A frameless window with the main window's rules: 5 px borders, a title band
 // as move area except its button, nothing at all in full screen. onSizing keeps
-// the width at most maxWidth.
+// the width at most maxWidth and the height at most maxHeight by holding back
+// the dragged side, and remembers the rectangle it was offered.
 class FramedWindow : public QWidget, public ResizeInterface
 {
 public:
@@ -44,6 +45,8 @@
     static constexpr int kTitle = 30;
     bool fullScreen = false;
     int maxWidth = 100000;
+    int maxHeight = 100000;
+    QRect proposed; // the last one given to onSizing, before the limits
     QList<int> sizingEdges;
     QPushButton* button = nullptr;
     FramelessHelper* helper = nullptr;
@@ -60,8 +63,15 @@
     }
     void onSizing(int edges, int* top, int* bottom, int* left, int* right) override
     {
-        Q_UNUSED(top) Q_UNUSED(bottom)
         sizingEdges << edges;
+        // Right and bottom are exclusive, QRect's corner is not.
+        proposed = QRect(QPoint(*left, *top), QPoint(*right - 1, *bottom - 1));
+        if (*bottom - *top > maxHeight) {
+            if (edges & EdgeTop)
+                *top = *bottom - maxHeight;
+            else
+                *bottom = *top + maxHeight;
+        }
         if (*right - *left > maxWidth) {
             if (edges & EdgeLeft)
                 *left = *right - maxWidth;
@@ -76,13 +86,14 @@
 // Press at a point of the window, move the mouse by delta, release there. The
 // release is given at the same screen point as the move, wherever the window
 // went meanwhile (otherwise Qt sees the mouse jump and sends another move).
-void drag(QWidget& w, const QPoint& from, const QPoint& delta)
+void drag(QWidget& w, const QPoint& from, const QPoint& delta,
+          Qt::MouseButton button = Qt::LeftButton)
 {
     QWindow* win = w.windowHandle();
     const QPoint globalTo = w.mapToGlobal(from) + delta;
-    QTest::mousePress(win, Qt::LeftButton, Qt::NoModifier, from);
+    QTest::mousePress(win, button, Qt::NoModifier, from);
     QTest::mouseMove(win, from + delta);
-    QTest::mouseRelease(win, Qt::LeftButton, Qt::NoModifier, w.mapFromGlobal(globalTo));
+    QTest::mouseRelease(win, button, Qt::NoModifier, w.mapFromGlobal(globalTo));
 }
 
 } // namespace
@@ -147,9 +158,21 @@
             QCOMPARE(FramelessHelper::edgesOfSizingSide(side), expected[side]);
         QCOMPARE(FramelessHelper::edgesOfSizingSide(-1), 0);
         // Every border answer names the edges that move.
-        QCOMPARE(FramelessHelper::edgesOfHit(FramelessHelper::HitTopLeft), 5);
-        QCOMPARE(FramelessHelper::edgesOfHit(FramelessHelper::HitBottomRight), 10);
-        QCOMPARE(FramelessHelper::edgesOfHit(FramelessHelper::HitCaption), 0);
+        struct Answer { int hit; int edges; };
+        const Answer answers[] = {
+            {FramelessHelper::HitTop, 1},
+            {FramelessHelper::HitBottom, 2},
+            {FramelessHelper::HitLeft, 4},
+            {FramelessHelper::HitRight, 8},
+            {FramelessHelper::HitTopLeft, 5},
+            {FramelessHelper::HitTopRight, 9},
+            {FramelessHelper::HitBottomLeft, 6},
+            {FramelessHelper::HitBottomRight, 10},
+            {FramelessHelper::HitCaption, 0},
+            {FramelessHelper::HitClient, 0},
+        };
+        for (const Answer& a : answers)
+            QCOMPARE(FramelessHelper::edgesOfHit(a.hit), a.edges);
         // Hit-test points are signed 16-bit halves (a monitor left of or above
         // the primary one has negative coordinates).
         const qint64 lParam = (qint64(quint16(-10)) << 16) | quint16(-5);
@@ -272,6 +295,11 @@
         QTest::newRow("minimum size holds") << QPoint(398, 298) << QPoint(-390, -290) << 10 << QRect(200, 150, 150, 100);
         QTest::newRow("onSizing limits the width") << QPoint(398, 150) << QPoint(300, 0) << 8 << QRect(200, 150, 500, 300);
         QTest::newRow("onSizing limits, left side") << QPoint(2, 150) << QPoint(-300, 0) << 4 << QRect(100, 150, 500, 300);
+        QTest::newRow("top keeps the bottom side") << QPoint(200, 1) << QPoint(5, -20) << 1 << QRect(200, 130, 400, 320);
+        QTest::newRow("top-right corner") << QPoint(398, 2) << QPoint(25, -15) << 9 << QRect(200, 135, 425, 315);
+        QTest::newRow("bottom-left corner") << QPoint(2, 298) << QPoint(-40, 30) << 6 << QRect(160, 150, 440, 330);
+        QTest::newRow("onSizing limits the height") << QPoint(200, 298) << QPoint(0, 250) << 2 << QRect(200, 150, 400, 400);
+        QTest::newRow("onSizing limits, top side") << QPoint(200, 1) << QPoint(0, -250) << 1 << QRect(200, 50, 400, 400);
     }
     void pressOnBorderResizes()
     {
@@ -281,6 +309,7 @@
         QFETCH(QRect, result);
         FramedWindow w;
         w.maxWidth = 500;
+        w.maxHeight = 400;
         w.setGeometry(200, 150, 400, 300);
         w.show();
         QVERIFY(QTest::qWaitForWindowExposed(&w));
@@ -297,6 +326,77 @@
         QTest::mouseMove(win, w.mapFromGlobal(settled.center()));
         QCOMPARE(w.geometry(), settled);
         QCOMPARE(clicked.count(), 0);
+    }
+
+    // Every move counts from the press: once the limits have held the window
+    // back, it meets the mouse again where it left it.
+    void resizeFollowsEveryMove_data()
+    {
+        QTest::addColumn<QPoint>("press");
+        QTest::addColumn<int>("edges");
+        QTest::addColumn<QList<QPoint>>("deltas"); // from the press, one per move
+        QTest::addColumn<QList<QRect>>("proposed"); // what onSizing is offered
+        QTest::addColumn<QList<QRect>>("results");
+        // Window at (200, 150), 400 x 300; onSizing allows 500 x 400. The second
+        // move goes past both limits, the others stay within them.
+        QTest::newRow("bottom-right corner") << QPoint(398, 298) << 10
+            << QList<QPoint>{{50, 20}, {200, 160}, {60, 30}, {-20, -10}}
+            << QList<QRect>{{200, 150, 450, 320}, {200, 150, 600, 460}, {200, 150, 460, 330}, {200, 150, 380, 290}}
+            << QList<QRect>{{200, 150, 450, 320}, {200, 150, 500, 400}, {200, 150, 460, 330}, {200, 150, 380, 290}};
+        QTest::newRow("top-left corner") << QPoint(1, 1) << 5
+            << QList<QPoint>{{-30, -20}, {-200, -160}, {-40, -50}, {20, 10}}
+            << QList<QRect>{{170, 130, 430, 320}, {0, -10, 600, 460}, {160, 100, 440, 350}, {220, 160, 380, 290}}
+            << QList<QRect>{{170, 130, 430, 320}, {100, 50, 500, 400}, {160, 100, 440, 350}, {220, 160, 380, 290}};
+        QTest::newRow("top-right corner") << QPoint(398, 2) << 9
+            << QList<QPoint>{{50, -20}, {200, -160}, {60, -50}, {-20, 10}}
+            << QList<QRect>{{200, 130, 450, 320}, {200, -10, 600, 460}, {200, 100, 460, 350}, {200, 160, 380, 290}}
+            << QList<QRect>{{200, 130, 450, 320}, {200, 50, 500, 400}, {200, 100, 460, 350}, {200, 160, 380, 290}};
+    }
+    void resizeFollowsEveryMove()
+    {
+        QFETCH(QPoint, press);
+        QFETCH(int, edges);
+        QFETCH(QList<QPoint>, deltas);
+        QFETCH(QList<QRect>, proposed);
+        QFETCH(QList<QRect>, results);
+        FramedWindow w;
+        w.maxWidth = 500;
+        w.maxHeight = 400;
+        w.setGeometry(200, 150, 400, 300);
+        w.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&w));
+        QWindow* win = w.windowHandle();
+
+        const QPoint start = w.mapToGlobal(press);
+        QTest::mousePress(win, Qt::LeftButton, Qt::NoModifier, press);
+        for (int i = 0; i < deltas.size(); ++i) {
+            // The window may have moved: the same screen point is elsewhere in it.
+            QTest::mouseMove(win, w.mapFromGlobal(start + deltas.at(i)));
+            QTRY_COMPARE(w.geometry(), results.at(i));
+            QCOMPARE(w.proposed, proposed.at(i));
+        }
+        QTest::mouseRelease(win, Qt::LeftButton, Qt::NoModifier, w.mapFromGlobal(start + deltas.last()));
+        QCOMPARE(w.geometry(), results.last());
+        QCOMPARE(w.sizingEdges.count(edges), w.sizingEdges.size());
+    }
+
+    void otherButtonsDoNotDrag()
+    {
+        FramedWindow w;
+        w.setGeometry(200, 150, 400, 300);
+        w.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&w));
+        const QRect before = w.geometry();
+        for (Qt::MouseButton button : {Qt::RightButton, Qt::MiddleButton}) {
+            drag(w, QPoint(398, 150), QPoint(50, 0), button); // a border
+            QCOMPARE(w.geometry(), before);
+            drag(w, QPoint(100, 15), QPoint(30, 40), button); // the move area
+            QCOMPARE(w.geometry(), before);
+        }
+        QVERIFY(w.sizingEdges.isEmpty());
+        // The left button still resizes from the same point.
+        drag(w, QPoint(398, 150), QPoint(50, 0));
+        QTRY_COMPARE(w.geometry(), QRect(200, 150, 450, 300));
     }
 
     void fullScreenWindowPassesPressesOn()
